The device id file is meant to hold one short line, but a file saved again from a text editor can break that. A UTF-8 byte-order mark at the start becomes part of the id, and so does any text on lines below it. The id should be the first line that is not blank, without the mark, so that such files answer with the clean id. This changes the answer for files like these.

read_id_file loads the file into buf, moves start past leading is_trim_char bytes, moves n back past trailing ones, and assigns everything between the two. That suits a file holding one line and perhaps a final line break. It does not suit a file that someone has opened and saved in an editor. The bytes EF BB BF are not in is_trim_char, so a byte-order mark stays at the front of the id and also shields any spaces after it from the trim. Line breaks are only dropped at the two ends, so a remark on a second line becomes part of the id, together with the break before it.

Two inputs show the difference. For the mark followed by "A1B2" and CR LF, the present lines give a seven-byte id, the three mark bytes and then A1B2; the new lines give "A1B2". For "A1B2", CR LF, "old laptop", CR LF, the present lines give one id with a CR LF in its middle, while the new lines stop at the first CR and give "A1B2". The answer to the platform query key "ID" is this string, so a caller sees the shorter id for such files. That is the purpose, and a file with a single line and no mark gives what it gives today.

I put the search in a small helper, find_id, which returns a start and an end, because the mark, the leading blanks, the end of the line and the trailing blanks have to be handled in that order. Adding the three mark bytes to is_trim_char would be shorter, but it would strip those bytes one by one from both ends, and so could cut into a multi-byte character at the edge of an id. TextLine and qvl_text_read_line would split the lines too, but the whole file is already in buf, and the mark would still need its own check.

Leading blank lines need no extra code, since CR and LF are trim characters and start passes over them before the line end is looked for. A file with only the mark, or the mark and blanks, now gives an empty span, so it counts as blank and a new id should be stored in its place; today the mark itself is taken as the id. The end of the span is never beyond n, so the terminating NUL always lands inside buf. I only look for the UTF-8 mark, at the very start of the file. UTF-16 files are a different matter, and I leave them alone.

Tests should pin down a marked file, a marked file with spaces before the id, an id with a second line after LF and after CR LF, and blank lines ahead of the id. A file holding only the mark should lead to a fresh id. A plain id with inner spaces, such as "A1 B2", should come back whole.

@@ -21,7 +21,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The stored id, trimmed; empty when the file is missing, unreadable or blank.
+// Text editors may put this mark in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// The place of the id in a file's bytes, end not included; start and end are
+// equal when there is none.
+struct IdSpan {
+  int start;
+  int end;
+};
+
+// Finds the first line that is not blank and trims it. A UTF-8 mark at the
+// start of the bytes is passed over.
+IdSpan find_id(const char* bytes, int n) {
+  int start = 0;
+  if (n >= kUtf8MarkBytes && std::memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) == 0) {
+    start = kUtf8MarkBytes;
+  }
+  while (start < n && is_trim_char(bytes[start])) ++start;
+  int end = start;
+  while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  while (end > start && is_trim_char(bytes[end - 1])) --end;
+  return {start, end};
+}
+
+// The stored id, as find_id sees it; empty when the file is missing,
+// unreadable or blank.
 BasicString read_id_file(const char* path) {
   BasicString id;
   FileChannel file;
@@ -31,11 +57,9 @@
     char buf[kMaxIdFileBytes + 1];
     int n = static_cast<int>(size);
     if (file.read(buf, n)) {
-      int start = 0;
-      while (start < n && is_trim_char(buf[start])) ++start;
-      while (n > start && is_trim_char(buf[n - 1])) --n;
-      buf[n] = '\0';
-      if (n > start) id.assign_cstr(buf + start);
+      IdSpan span = find_id(buf, n);
+      buf[span.end] = '\0';
+      if (span.end > span.start) id.assign_cstr(buf + span.start);
     }
   }
   file.close();
